The page-by-page check of a shop's file confuses a failed read with the end of the file. When the system refuses to read a page, the check stops there and the file can pass as sound, although the rest was never looked at. When a mismatched page is read again and that read fails, or the engine has meanwhile cut the page off, the file is called damaged and its writes are refused. A lasting read failure should instead surface as a DatabaseException, with the check's place kept. A page no longer in the file should not count as damage.

The weak point is readPages. It calls pread in a loop, retries on EINTR, and leaves the loop on any n <= 0. That one comparison covers two different events: n == 0 means the file ends there, while n < 0 means the system could not deliver the bytes, typically EIO from a failing disk. The function returns only a page count, so the caller has no way to tell the two apart.

In provePages the count is read in the optimistic way. A result of 0 breaks out of the loop, under a comment saying that the file is cut short only by the engine's own truncation. That is right for an end of file and wrong for a refused read. The check ends as though the file were simply shorter, and the pages from the bad one onward have not been proven at all. The disk that most needs this check is the one for which it gives false comfort.

The reading-again lambda makes the opposite mistake. It accepts a page only if readPages gives exactly 1 and the seal matches, and everything else counts as a failed attempt. If all three attempts are refused by the system, the lambda returns false and the check returns PageCheck::damaged, so checkPages calls markDamaged. Nothing has confirmed that the stored bytes are wrong. The same happens if the engine truncates the file between the first read and the second, because the page is then gone rather than damaged.

Take a file of 1000 pages in which reads of page 300 fail with EIO. The first read gives pages 1 to 256. The second starts at 257, gets the 43 pages up to 299 and returns 43. The third starts at 300, gets nothing and returns 0, and the loop breaks as if the file had 299 pages. With the error carried along, the third read gives 0 pages and EIO. Page 300 is then read again three times, 100 ms apart, and if every attempt is refused the check throws, with m_pagesProven at 299.

For the second case, suppose page 900 is read whole but does not match, and by the first attempt at reading it again the file has been cut to 850 pages. Today each attempt gets 0 pages and the answer is damaged. With the new rule, 0 pages without an error means that the page is no longer part of the file, so the check passes over it. This applies to the repeated read the same reasoning that the main loop already states for its own.

So readPages should return both facts: the number of whole pages and the errno that cut the read short, with 0 for a complete read or an end of file. A small struct is enough. I prefer it to a negative count, because a read can deliver good pages before it fails, and those pages should still be proven. The next pass then starts directly at the refused page, where the count is 0 and the error is set.

Such a page can go through the existing path for reading again. A refusal may be momentary, just as a mismatch may be a fold in progress, and the three attempts and the pause suit both. If the refused page is the first of the range, the loop handles one page and must not compare the buffer, which holds nothing for that page; the condition i < got.pages takes care of that. The page that PageProof::isSealed excludes is still skipped, whether or not it can be read.

What to report when the refusal lasts is the real choice. PageCheck has no value for it, and the enum lives in a header that other code relies on. Returning damaged would refuse every write because of a read that may succeed tomorrow. Returning notPossible would hide a disk problem behind a value documented for a missing write-ahead log or a file that is not open. Throwing a DatabaseException fits best, since the comment on the engine's own check already says that the engine's I/O error goes on as one.

The exception needs a result code. DatabaseException names a few primary codes but none for I/O, so I keep a local constant with the engine's value, 10. It is neither kCorrupt nor kNotADatabase, so nobody testing for those two will take it for damage. The message includes the system's text for the errno, obtained through std::generic_category, because the class's messages are meant to be readable by a shop user. The debug line also names the page.

If the attempts are mixed, the last one decides. A page that mismatches and is then refused on the final attempt produces the exception, not damaged. That is the cautious side: writes stay allowed, and because m_pagesProven is set to number - 1 before the throw, the next check starts with the same page. A stop request still takes precedence, since m_stopChecks is tested before the outcome of the repeated reads is used.

For callers, checkPages can now throw where it used to return sound or damaged. The session's file check calls it with and without a progress callback. It probably already copes with a DatabaseException, because the check through the engine can raise one, but its handling of this code still has to be confirmed. On a healthy disk, pages that match are accepted after the same comparison as before.

A test needs a way to make pread fail for one page, which probably means a faulty block device or an interposed call. It should pin down that a lasting EIO throws with code 10 and leaves isDamaged false, and that a refusal which clears on the second attempt lets the check continue. Truncating the file while a mismatched page is waiting to be read again should not give damaged. A page with one changed byte that remains readable must still give damaged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +26,12 @@
 // Pages read from the file at once: a quarter of a mebibyte, a few hundred microseconds to prove.
 constexpr qint64 kPagesAtOnce = 256;
 // A page that does not match its seal is read again this many times, this far apart, before it is
-// taken for damaged: the writer's fold of the log may have been writing it as it was read.
+// taken for damaged: the writer's fold of the log may have been writing it as it was read. A page
+// the system refused to read is given the same chances before the check fails.
 constexpr int kReadsAgain = 3;
 constexpr auto kReadAgainPause = std::chrono::milliseconds(100);
+// The engine's primary code of a failed read or write of the file.
+constexpr int kIoError = 10;
 
 // Reads every page through the engine; false when it finds anything wrong. `tick` is told of the
 // pages read so far and stops the check by returning false (then the engine's I/O error goes on as
@@ -55,17 +59,36 @@
     return false;
 }
 
-// The bytes of `count` pages from page `first` on (counting from 1); fewer where the file ends.
-qint64 readPages(int fd, qint64 first, qint64 count, char* into) {
+// What a read of pages gave: how many came whole, and the errno of the refusal that cut it short
+// (0 where it gave all it was asked for, or the file ended).
+struct PagesRead {
+    qint64 pages = 0;
+    int error = 0;
+};
+
+// The bytes of `count` pages from page `first` on (counting from 1); fewer where the file ends or
+// the system refuses a read.
+PagesRead readPages(int fd, qint64 first, qint64 count, char* into) {
     const qint64 wanted = count * PageProof::kPageBytes;
     qint64 got = 0;
+    int error = 0;
     while (got < wanted) {
         const ssize_t n = ::pread(fd, into + got, std::size_t(wanted - got), off_t((first - 1) * PageProof::kPageBytes + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += n;
     }
-    return got / PageProof::kPageBytes;
+    return {got / PageProof::kPageBytes, error};
+}
+
+// A page the system will not read says nothing of the bytes the file holds: the check ends as it
+// does on the engine's own I/O error, with a DatabaseException that is no damage.
+[[noreturn]] void failUnreadable(const QString& path, qint64 number, int error) {
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    qDebug().noquote() << "AppDatabase: " + path + " could not be checked: page " + QString::number(number) +
+                              " cannot be read: " + reason;
+    throw DatabaseException(kIoError, QStringLiteral("The shop's file could not be read: ") + reason);
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     const QByteArray key = derived.valid() && !m_readerKeyRefused ? derived.get() : QByteArray();
     const std::optional<PageProof> proof = key.isEmpty() ? std::nullopt : PageProof::of(key, filePath());
     const PageCheck outcome = proof ? provePages(*proof, progress) : engineCheck(progress, logBoundBytes);
+    // Where the system refuses to read a page, provePages throws: the file is then neither marked
+    // damaged nor found whole.
     if (outcome == PageCheck::damaged) markDamaged();
     if (outcome != PageCheck::sound) return outcome;
     // Found whole: a later damage report during use is worth a check again.
@@ -116,28 +141,41 @@
     };
     tell(next - 1);
     std::vector<char> bytes(std::size_t(kPagesAtOnce * PageProof::kPageBytes));
-    const auto provenOnReadingAgain = [&](qint64 number) {
+    // The errno of the last reading again where the system refused it, 0 where it did not.
+    int refusal = 0;
+    const auto clearedOnReadingAgain = [&](qint64 number) {
         std::vector<char> page(PageProof::kPageBytes);
         for (int i = 0; i < kReadsAgain; ++i) {
             if (m_stopChecks) return false;
             std::this_thread::sleep_for(kReadAgainPause);
-            if (readPages(fd, number, 1, page.data()) == 1 && proof.matches(number, page.data())) return true;
+            const PagesRead again = readPages(fd, number, 1, page.data());
+            refusal = again.error;
+            if (refusal != 0) continue;
+            // The file ends before the page now: the engine cut it off, so it is the file's no more.
+            if (again.pages == 0) return true;
+            if (proof.matches(number, page.data())) return true;
         }
         return false;
     };
     while (next <= pages) {
         if (m_stopChecks) return PageCheck::stopped;
-        const qint64 read = readPages(fd, next, std::min(kPagesAtOnce, pages - next + 1), bytes.data());
+        const PagesRead got = readPages(fd, next, std::min(kPagesAtOnce, pages - next + 1), bytes.data());
         // The file is cut short only by the engine's own truncation: nothing past it is the file's.
-        if (read == 0) break;
+        if (got.pages == 0 && got.error == 0) break;
+        // Where the system refused the first page of the range, that page alone is looked at, by
+        // reading it again; pages read before a refusal are proven first.
+        const qint64 read = std::max<qint64>(1, got.pages);
         for (qint64 i = 0; i < read; ++i) {
             const qint64 number = next + i;
-            if (!PageProof::isSealed(number) || proof.matches(number, bytes.data() + i * PageProof::kPageBytes)) continue;
-            const bool proven = provenOnReadingAgain(number);
+            if (!PageProof::isSealed(number)) continue;
+            if (i < got.pages && proof.matches(number, bytes.data() + i * PageProof::kPageBytes)) continue;
+            const bool cleared = clearedOnReadingAgain(number);
             m_pagesProven = number - 1;
             // Stopped while it read the page again: the next check begins with it.
             if (m_stopChecks) return PageCheck::stopped;
-            if (proven) continue;
+            if (cleared) continue;
+            // The next check begins with the unreadable page too.
+            if (refusal != 0) failUnreadable(filePath(), number, refusal);
             qDebug().noquote() << "AppDatabase: " + filePath() + " failed its check: page " + QString::number(number) +
                                       " does not match the cipher's seal";
             return PageCheck::damaged;
